LastSeenStore stores the last-seen uuid after each transcript merge that returns one, even when the preference store already holds that same uuid for the conversation. Refreshing a conversation in which nothing has happened can therefore cost a full commit of the preferences for no change, and so can overlapping tenant deltas that end at the same entry. PreferenceStore stores at once, so the load waits for that work. Storing a uuid that is already recorded should cost no more than a lookup. New uuids must still be stored immediately, and an unreadable store must not prevent storing.

LastSeenStore::write calls m_preferences.setValue unconditionally, and the contract of PreferenceStore::setValue is that it stores at once. For the settings-backed store this probably means a sync to disk on every call. TranscriptLoader reaches write from two places: loadLatestInto, whenever mergeLatest returns a uuid, and applyTenantDelta, whenever mergeTenantDelta returns one. Both run synchronously once the page has arrived, so the coroutine does not finish until the store is done.

The waste is easiest to see in a refresh. The chat controller awaits loadLatestInto in several places, and a conversation is often refreshed without having gained an entry. In that case mergeLatest probably returns the same uuid that the previous load recorded. Take the session id "s1" with "u-50" already stored under "orvane.lastSeen.s1". Today the merge returns "u-50", write calls setValue with "u-50", and the store commits a value identical to the one it had. With the check in place, write looks up the key, finds "u-50", and returns without calling setValue.

The second case is applyTenantDelta. It takes its cursor from state->lastUuid before it awaits the page, so two calls that overlap can start from the same cursor and receive pages that end at the same entry. If both merges return "u-51", the first write must replace "u-50" and the second has nothing left to store. Today both of them commit. Afterwards only the first one does, because the second lookup already finds "u-51".

The tempting shortcut is to compare in loadLatestInto, which already holds the value it read as stored. I decide against that, because stored is read before the suspension. While the page is under way, an applyTenantDelta for the same conversation can write a newer uuid. Suppose stored is "u-50", a delta writes "u-51", and the page was produced before that entry existed, so the merge returns "u-50". A comparison with stored would skip the write and leave "u-51", whereas the present code stores "u-50". Whichever outcome is preferable, a performance change should not alter it. Comparing with the store's current content at the moment of writing keeps the result the same, and a comment in loadLatestInto should say so, since the shortcut looks so natural there.

Putting the comparison inside LastSeenStore::write also covers both loaders with one check. It needs no new member to remember the last value written, so the class keeps its declared shape. Such a remembered value would be a second copy of the truth, and it would have to be kept per conversation. The preference store can already answer the question, and its lookup is probably served from memory, which makes it much cheaper than a commit. When the uuid really is new, the additional cost is that one lookup.

Both read and write now need to fetch the stored uuid, so I move the body of read into a file-local helper that takes the key, and I build the key in a second small helper. That way write builds its key once and uses it for both the lookup and the setValue call, and the prefix "orvane.lastSeen." stands in one place. The key text is unchanged, so uuids recorded by earlier runs are still found. The helper also converts the QVariant to a string once, where read converts it twice today. An invalid QVariant converts to an empty string, so the single isEmpty test covers both the absent value and the stored empty one.

Exceptions need some care. The lookup in write can throw just as the one in read can, and write must go on ignoring failures. The helper catches std::exception and returns nothing, which never equals a uuid, so setValue is still attempted when the store cannot be read. The same reasoning covers an empty uuid: the helper reports a stored empty string as absent, so writing an empty uuid always goes through to setValue, as it does now.

One consequence deserves a mention. If setValue fails while committing but the store keeps the new value in memory, a later write of the same uuid finds it there and no longer triggers another attempt. QSettings probably keeps such a change pending and flushes it with the next successful sync of any key. The declared contract of write is that a failure to store is ignored, and the loss would be limited to a stale last-seen uuid after a restart. I accept that in exchange for dropping the redundant commits.

A test should use a PreferenceStore that counts its setValue calls. Writing "u-50" twice for "s1" should give one call, and following it with "u-51" should give a second call and make read return "u-51". Writing "u-50" for another session id must still store, because the comparison is made per key. A store whose value throws should still receive the setValue call.

The comment at the top of the file describes where a merged uuid goes, so it should also say that a uuid already held is not stored again. The loaders keep their control flow and their return values: applyTenantDelta still returns true after a merge that yielded a uuid, whether or not the store had to commit it.

@@ -2,9 +2,10 @@
  * Fetches transcript pages over REST and hands them to TranscriptMerge, which changes the
  * conversation's state. Each load in TranscriptLoader takes its cursor or the stored uuid first,
  * awaits the page, checks that the conversation still exists and only then merges. A uuid returned
- * by a merge goes to LastSeenStore, where a later loadLatestInto reads it back. Exceptions from a
- * fetch stop in the loader: the two page loads return them in the outcome, and applyTenantDelta
- * turns them into false.
+ * by a merge goes to LastSeenStore, where a later loadLatestInto reads it back; a uuid that the
+ * store already holds is not stored again, because the preferences commit every value at once.
+ * Exceptions from a fetch stop in the loader: the two page loads return them in the outcome, and
+ * applyTenantDelta turns them into false.
  */
 #include "chat/data/transcript_api.h"
 
@@ -19,6 +20,29 @@
 namespace orvane {
 
 using Direction = KernelApiEndpoints::TranscriptDirection;
+
+namespace {
+
+QString lastSeenKey(const QString& sessionId)
+{
+    return QStringLiteral("orvane.lastSeen.") + sessionId;
+}
+
+/// The uuid stored under the key, or nothing when it is absent, empty or unreadable.
+std::optional<QString> storedUuid(const PreferenceStore& preferences, const QString& key)
+{
+    try {
+        const QString uuid = preferences.value(key).toString();
+        // A stored empty string counts as absent, so callers never get an empty uuid as a cursor.
+        // An absent value converts to an empty string as well.
+        if (!uuid.isEmpty())
+            return uuid;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TranscriptApi::TranscriptApi(KernelApiHttpClient& client)
     : m_client(client)
@@ -43,20 +67,18 @@
 
 std::optional<QString> LastSeenStore::read(const QString& sessionId) const
 {
-    try {
-        const QVariant value = m_preferences.value(QStringLiteral("orvane.lastSeen.") + sessionId);
-        // A stored empty string counts as absent, so callers never get an empty uuid as a cursor.
-        if (value.isValid() && !value.toString().isEmpty())
-            return value.toString();
-    } catch (const std::exception&) {
-    }
-    return std::nullopt;
+    return storedUuid(m_preferences, lastSeenKey(sessionId));
 }
 
 void LastSeenStore::write(const QString& sessionId, const QString& uuid)
 {
+    const QString key = lastSeenKey(sessionId);
+    // setValue commits at once, so a uuid that is already stored is worth a lookup to avoid it.
+    // An unreadable store counts as holding nothing, and the write is still tried.
+    if (storedUuid(m_preferences, key) == uuid)
+        return;
     try {
-        m_preferences.setValue(QStringLiteral("orvane.lastSeen.") + sessionId, uuid);
+        m_preferences.setValue(key, uuid);
     } catch (const std::exception&) {
     }
 }
@@ -91,6 +113,9 @@
         TranscriptMerge::keepLastSeenAfterFailure(*state, stored);
         co_return TranscriptPageOutcome { failure };
     }
+    // A refresh without new entries can yield the uuid already stored, which write() skips. Do not
+    // compare with `stored` here instead: applyTenantDelta may have written a newer uuid while the
+    // page was loading.
     if (const auto seen = TranscriptMerge::mergeLatest(*state, *page, stored))
         m_lastSeen.write(sessionId, *seen);
     co_return TranscriptPageOutcome {};
@@ -138,6 +163,8 @@
     const std::optional<QString> seen = TranscriptMerge::mergeTenantDelta(*state, *page);
     if (!seen)
         co_return false;
+    // Overlapping calls can start from the same cursor and end at the same entry; write() then
+    // commits the uuid for the first of them only.
     m_lastSeen.write(sessionId, *seen);
     co_return true;
 }
